The map reading tests mostly check computed layouts, and little of what is actually painted. The grid's painting is checked at one zoom, on a view that fills the picture. The scale bar's painting is checked only through an exported page, and the ruler's painting is not checked. An export with grid lines switched on is not covered either. Please hold the painted scale bar, grid lines and ruler to their layouts: marks where they belong, and no stray marks elsewhere in the picture. The existing checks must stay. A correct layout painted wrongly would otherwise go unnoticed.

The header for this part of the map says that each element is laid out first, so that tests can hold the layout to the picture. The tests do the first half of that well, but the second half is thin. I want the second half covered for all three elements: the scale bar, the grid lines and the ruler. The functions under test are PaintScaleBar, PaintGridLines and PaintRuler, and none of them needs to change.

The present grid test paints a 400 by 300 picture at 25 pixels a metre and samples a few pixels. It compares the darkest grey on a whole metre with that on every fifth metre, and finds white at 2.5 m. That pins the weights of the lines, but a stray line at some other place would pass, because only a handful of columns and rows are read. The view also covers the whole picture, so the test cannot show whether the lines stay inside the map area.

The scale bar is read from an exported page only, at two points of the bar. An error there could come from the page layout, the PNG or the painter, and the test does not separate them. It also says nothing about paint outside the panel. For the ruler, LayOutRuler is checked, but PaintRuler has no call in these tests, so a line drawn between the wrong points would not be noticed.

Comparing against stored reference pictures is the obvious alternative, and I reject it. Text rendering and smoothing depend on the fonts and the platform, so such pictures would fail for reasons that have nothing to do with the map. I prefer to compare a picture before and after painting and ask where the changed pixels lie. That depends on the layout and not on exact colours.

ChangedPixels does this for a region. Outside the region that belongs to an element the count has to be 0, and inside it the count has to be above 0. QRegion fits well, because the allowed area of a ruler is the union of two rectangles, its line and its label. Blank gives the ground to paint on: white for the grid, whose lines are dark, and Qt::darkGray for the bar and the ruler, so that both light and dark paint show up.

For the grid I need more than a region. FindGridMarks takes every changed pixel, converts its centre to metres with ToWorld, and asks whether it lies near a multiple of the step in X or in Y. Pixels near neither, or outside the map area, count as Astray. Pixels on an upright line alone and on a level line alone are counted separately, so a grid that lost one direction is caught as well.

The tolerance is LineReach, 2.5 pixels, which leaves room for half a pen's width, a smoothed edge and a possible snap to whole pixels. At 25 pixels a metre that is 0.1 m, so a line drawn at a half metre is clearly astray. At 5 pixels a metre it is 0.5 m, and a line wrongly drawn at 1 m is a whole metre from the nearest multiple of 5, so it is caught too.

The zoom cases have to hold without knowing the exact value of GridGap. The tests already require at least 6 pixels for 14-pixel type, and the present picture shows metre lines at 25 pixels a metre, so the gap lies between 6 and 25. At 5 pixels a metre, lines 1 m apart are too close and lines 5 m apart are 25 pixels apart, so the step must be 5. At 1 pixel a metre even 5 m is only 5 pixels, so the picture must stay blank.

Take the 5 m case with the world starting at -33.1 m and -22.1 m. Under ToPixel, 0 m lands at x = 165.5, 5 m at 190.5 and 25 m at 290.5, while 2.5 m lands at 178, well between two lines. The present tests never paint this zoom. The new one expects 255 at 2.5 m and one and the same grey below 255 at -25, 0, 5 and 25 m, since StrongEvery is 0 there. The fractions are kept equal so that smoothing treats each line alike.

The export with grid lines is the other gap. I make two pictures of the default design that differ only in MapOptions::GridLines and compare them. Whatever differs must lie on whole metres inside the page's map area, and both directions must appear. Comparing two exports removes the field, wires and labels from the question. A step of 1 m is right for this check even if the page chooses 5 m, because multiples of 5 are whole metres too.

This second export needs the same scene building and page layout as the scale bar's export test. I therefore move those steps into EnglishScene and DrawnPage, and the two sampling points of the bar into BarPoint. The existing test keeps its two limits, below 60 for the dark half and above 200 for the light half, at the same 0.25 and 0.75 of the bar. ViewAt gains an origin that defaults to 0, so its present calls mean what they meant before.

For the bar on its own, I use a full window, a map area inside a larger picture and a view at 1e5 pixels a metre. For example, an area 500 pixels wide at 12 pixels a metre asks for 100 pixels, about 8.3 m, which rounds to 10 m and so to a bar of 120 pixels. The same dark and light limits apply there, and no pixel may change beyond the panel plus LineReach.

For the ruler I choose a level and an upright line, because their bounding rectangle is a tight band. With 20 pixels a metre on a 400 by 300 view, the ruler from (2, 5) to (10, 5) runs from x = 40 to x = 200 at y = 200. Paint must appear at both ends and both quarter points, and in the label's box. I leave out the middle, since the label stands beside it and could hide a missing line. Everything else must stay blank, with one type height allowed for end marks, whose size the header does not give.

A ruler wholly out of view deserves its own case. Its label box is empty, and a painter that ignored this could still draw the text near the picture's top left corner. The header says an empty box means no label in view, so the picture must not change at all. PaintRuler probably tests for the empty box already, and this check keeps it that way. The inline loop for the horizontal line becomes DarkestAcross, because the 5 m test needs the same reading, and the comparison with strong stays.

@@ -1,18 +1,21 @@
 // Reading the map as a plan: the scale bar's round length and place at
 // every zoom, in the window and on an exported page; the grid's spacing by
 // zoom and its lines on whole metres; the ruler's words and its label
-// beside the line.
+// beside the line; and all three as painted, each held to its layout.
 
 #include "map/MapReading.h"
 
 #include "lang/LanguageFile.h"
 #include "map/MapExport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,10 +31,60 @@
     return texts;
 }
 
-// A view of pixels at pixelsPerMetre, its world starting at the origin.
-MapView ViewAt(const QRectF& pixels, double pixelsPerMetre)
-{
-    return MapView({0.0, 0.0, pixels.width() / pixelsPerMetre, pixels.height() / pixelsPerMetre}, pixels);
+// A view of pixels at pixelsPerMetre, its world starting at origin.
+MapView ViewAt(const QRectF& pixels, double pixelsPerMetre, WorldPoint origin = {})
+{
+    return MapView({origin.X, origin.Y, origin.X + pixels.width() / pixelsPerMetre,
+                    origin.Y + pixels.height() / pixelsPerMetre},
+                   pixels);
+}
+
+MapScene EnglishScene(const CalcSettings& model, const MapOptions& options)
+{
+    MapTexts texts;
+    for (const MapTextKey& key : MapTextKeys()) texts.*key.Target = std::string(key.Default);
+    texts.Reading = EnglishReading();
+    return BuildMapScene(model, texts, NumberLocale{}, options, nullptr, QFont());
+}
+
+// The page an export of this size draws.
+MapPageDrawing DrawnPage(const QSize& size, const WorldRect& world, MapScene scene)
+{
+    scene.Font = PageFont(scene.Font, QSizeF(size));
+    return LayOutMapPageDrawing(QRectF(QPointF(0, 0), QSizeF(size)), world, scene);
+}
+
+// How far a painted line may reach from its place, in pixels: half its
+// width and its smoothed edge.
+constexpr double LineReach = 2.5;
+
+QImage Blank(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+QRect Around(const QRectF& box, double reach)
+{
+    return box.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// How many pixels of a region differ between two pictures of one size.
+int ChangedPixels(const QImage& before, const QImage& after, const QRegion& where)
+{
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && where.contains(QPoint(x, y))) ++changed;
+    return changed;
+}
+
+// The pixel at a fraction of the bar's length, half way up the bar.
+QPoint BarPoint(const ScaleBarLayout& layout, double fraction)
+{
+    const QRectF& bar = layout.Bar;
+    return QPoint(static_cast<int>(bar.left() + bar.width() * fraction), static_cast<int>(bar.center().y()));
 }
 
 TEST(MapReading, RoundScaleLengthIsTheNearestOneTwoOrFiveByRatio)
@@ -111,32 +164,105 @@
     EXPECT_FALSE(LayOutScaleBar(MapView(), font, QStringLiteral("m"), NumberLocale{}));
 }
 
+TEST(MapReading, PaintedScaleBarIsDarkThenLightAndKeepsToItsPanel)
+{
+    const struct {
+        const char* Name;
+        QRectF Pixels;
+        double PixelsPerMetre;
+    } rows[] = {
+        {"WholeWindow", {0, 0, 600, 450}, 30.0},
+        {"MapAreaInsideAPage", {40, 60, 500, 340}, 12.0},
+        {"ZoomedFarIn", {0, 0, 600, 450}, 1e5},
+    };
+    QFont font;
+    font.setPixelSize(14);
+    const QImage blank = Blank(QSize(600, 450), Qt::darkGray);
+    for (const auto& row : rows) {
+        const std::optional<ScaleBarLayout> bar =
+            LayOutScaleBar(ViewAt(row.Pixels, row.PixelsPerMetre), font, QStringLiteral("m"), NumberLocale{});
+        ASSERT_TRUE(bar) << row.Name;
+        QImage image = blank;
+        {
+            QPainter painter(&image);
+            PaintScaleBar(painter, *bar, font);
+        }
+        EXPECT_LT(qGray(image.pixel(BarPoint(*bar, 0.25))), 60) << row.Name;
+        EXPECT_GT(qGray(image.pixel(BarPoint(*bar, 0.75))), 200) << row.Name;
+        const QRegion outside = QRegion(image.rect()) - QRegion(Around(bar->Panel, LineReach));
+        EXPECT_EQ(ChangedPixels(blank, image, outside), 0) << row.Name;
+    }
+}
+
 // The exported page carries the bar where the window's drawing puts it: in
 // its map's bottom left, its first half dark and its second light.
 TEST(MapReading, ExportedPictureShowsTheScaleBar)
 {
     CalcSettings model;
     SetDefaults(model, "");
-    MapTexts texts;
-    for (const MapTextKey& key : MapTextKeys()) texts.*key.Target = std::string(key.Default);
-    texts.Reading = EnglishReading();
-    const MapScene scene = BuildMapScene(model, texts, NumberLocale{}, {}, nullptr, QFont());
+    const MapScene scene = EnglishScene(model, {});
     const QSize size(800, 600);
     const QImage image = QImage::fromData(MapPng(size, DefaultWorld(model), scene), "PNG");
     ASSERT_FALSE(image.isNull());
 
-    MapScene sized = scene;
-    sized.Font = PageFont(scene.Font, QSizeF(size));
-    const MapPageDrawing drawing = LayOutMapPageDrawing(QRectF(QPointF(0, 0), QSizeF(size)), DefaultWorld(model),
-                                                        sized);
+    const MapPageDrawing drawing = DrawnPage(size, DefaultWorld(model), scene);
     const std::optional<ScaleBarLayout> bar = LayOutScaleBar(MapView(DefaultWorld(model), drawing.Page.MapArea),
                                                              drawing.Page.Font, QStringLiteral("m"), NumberLocale{});
     ASSERT_TRUE(bar);
-    const QRectF& b = bar->Bar;
-    const QPoint dark(static_cast<int>(b.left() + b.width() * 0.25), static_cast<int>(b.center().y()));
-    const QPoint light(static_cast<int>(b.left() + b.width() * 0.75), static_cast<int>(b.center().y()));
-    EXPECT_LT(qGray(image.pixel(dark)), 60);
-    EXPECT_GT(qGray(image.pixel(light)), 200);
+    EXPECT_LT(qGray(image.pixel(BarPoint(*bar, 0.25))), 60);
+    EXPECT_GT(qGray(image.pixel(BarPoint(*bar, 0.75))), 200);
+}
+
+// The pixels a grid changed, by the line they lie on.
+struct GridMarks {
+    int Upright = 0, Level = 0; // on a line of that direction alone
+    int Astray = 0;             // on no line, or outside the map
+};
+
+// Sorts the pixels that differ, for lines at whole multiples of step metres.
+GridMarks FindGridMarks(const QImage& before, const QImage& after, const MapView& view, double step)
+{
+    const QRect map = Around(view.Pixels(), LineReach);
+    const double reach = LineReach / view.PixelsPerMetre();
+    const auto onLine = [&](double metres) {
+        return std::fabs(metres - std::round(metres / step) * step) <= reach;
+    };
+    GridMarks marks;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const WorldPoint at = view.ToWorld(QPointF(x + 0.5, y + 0.5));
+            const bool upright = onLine(at.X);
+            const bool level = onLine(at.Y);
+            if (!map.contains(QPoint(x, y)) || (!upright && !level)) ++marks.Astray;
+            else if (!level) ++marks.Upright;
+            else if (!upright) ++marks.Level;
+        }
+    }
+    return marks;
+}
+
+// Two exports that differ in the choice of grid lines alone differ on whole
+// metres of the map alone.
+TEST(MapReading, ExportedPictureShowsTheGridLinesWhereAskedFor)
+{
+    CalcSettings model;
+    SetDefaults(model, "");
+    const WorldRect world = DefaultWorld(model);
+    MapOptions options;
+    const MapScene plain = EnglishScene(model, options);
+    options.GridLines = true;
+    const MapScene ruled = EnglishScene(model, options);
+    const QSize size(800, 600);
+    const QImage without = QImage::fromData(MapPng(size, world, plain), "PNG");
+    const QImage with = QImage::fromData(MapPng(size, world, ruled), "PNG");
+    ASSERT_TRUE(without.size() == size && with.size() == size);
+
+    const MapView view(world, DrawnPage(size, world, ruled).Page.MapArea);
+    const GridMarks marks = FindGridMarks(without, with, view, 1.0);
+    EXPECT_GT(marks.Upright, 0);
+    EXPECT_GT(marks.Level, 0);
+    EXPECT_EQ(marks.Astray, 0);
 }
 
 TEST(MapReading, GridSpacingFollowsTheZoom)
@@ -178,10 +304,19 @@
     return darkest;
 }
 
+// The darkest grey of a few pixels across y in a column.
+int DarkestAcross(const QImage& image, int column, double y)
+{
+    int darkest = 255;
+    for (int row = static_cast<int>(std::floor(y)) - 1; row <= static_cast<int>(std::floor(y)) + 1; ++row)
+        darkest = std::min(darkest, qGray(image.pixel(column, row)));
+    return darkest;
+}
+
 TEST(MapReading, GridLinesLieOnWholeMetresEveryFifthStronger)
 {
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QImage blank = Blank(QSize(400, 300), Qt::white);
+    QImage image = blank;
     // 25 pixels a metre, the world from -3.3 m, so no line falls on the picture's edge.
     const MapView view({-3.3, -2.2, 12.7, 9.8}, QRectF(0, 0, 400, 300));
     QFont font;
@@ -202,10 +337,55 @@
     // Horizontal lines as well, on whole metres of Y.
     const int column = static_cast<int>(view.ToPixel({0.5, 0.0}).x());
     EXPECT_EQ(qGray(image.pixel(column, static_cast<int>(view.ToPixel({0.0, 3.5}).y()))), 255);
-    int darkest = 255;
-    const int y = static_cast<int>(std::floor(view.ToPixel({0.0, 5.0}).y()));
-    for (int r = y - 1; r <= y + 1; ++r) darkest = std::min(darkest, qGray(image.pixel(column, r)));
-    EXPECT_EQ(darkest, strong);
+    EXPECT_EQ(DarkestAcross(image, column, view.ToPixel({0.0, 5.0}).y()), strong);
+    // Nothing is painted between the lines.
+    EXPECT_EQ(FindGridMarks(blank, image, view, 1.0).Astray, 0);
+}
+
+TEST(MapReading, PaintedGridFollowsTheZoomInsideTheMapArea)
+{
+    const struct {
+        double PixelsPerMetre, Step;
+    } rows[] = {{25.0, 1.0}, {5.0, 5.0}, {1.0, 0.0}};
+    QFont font;
+    font.setPixelSize(14);
+    const QImage blank = Blank(QSize(400, 300), Qt::white);
+    for (const auto& row : rows) {
+        // A map area with room round it, as on a page.
+        const MapView view = ViewAt({100, 50, 200, 200}, row.PixelsPerMetre, {-3.3, -2.2});
+        QImage image = blank;
+        {
+            QPainter painter(&image);
+            PaintGridLines(painter, view, font);
+        }
+        if (row.Step == 0.0) {
+            EXPECT_EQ(ChangedPixels(blank, image, QRegion(image.rect())), 0) << row.PixelsPerMetre;
+            continue;
+        }
+        const GridMarks marks = FindGridMarks(blank, image, view, row.Step);
+        EXPECT_GT(marks.Upright, 0) << row.PixelsPerMetre;
+        EXPECT_GT(marks.Level, 0) << row.PixelsPerMetre;
+        EXPECT_EQ(marks.Astray, 0) << row.PixelsPerMetre;
+    }
+}
+
+TEST(MapReading, FiveMetreGridLinesAreAllLight)
+{
+    QFont font;
+    font.setPixelSize(14);
+    QImage image = Blank(QSize(400, 300), Qt::white);
+    const MapView view = ViewAt({0, 0, 400, 300}, 5.0, {-33.1, -22.1});
+    {
+        QPainter painter(&image);
+        PaintGridLines(painter, view, font);
+    }
+    const QPoint between = view.ToPixel({2.5, 2.5}).toPoint();
+    EXPECT_EQ(DarkestAround(image, between.x(), between.y()), 255);
+    const int light = DarkestAround(image, view.ToPixel({5.0, 0.0}).x(), between.y());
+    EXPECT_LT(light, 255);
+    for (const double x : {-25.0, 0.0, 25.0})
+        EXPECT_EQ(DarkestAround(image, view.ToPixel({x, 0.0}).x(), between.y()), light) << x;
+    EXPECT_EQ(DarkestAcross(image, between.x(), view.ToPixel({0.0, 5.0}).y()), light);
 }
 
 TEST(MapReading, RulerWordsItsLengthAndEndsToTheCentimetre)
@@ -254,5 +434,53 @@
     EXPECT_TRUE(outside.Label.Box.isEmpty());
 }
 
+TEST(MapReading, PaintedRulerKeepsToItsLineAndLabel)
+{
+    const struct {
+        const char* Name;
+        Ruler Measured;
+    } rows[] = {
+        {"Level", {{2.0, 5.0}, {10.0, 5.0}}},
+        {"Upright", {{15.0, 2.0}, {15.0, 12.0}}},
+    };
+    QFont font;
+    font.setPixelSize(14);
+    const double type = font.pixelSize(); // room for the marks at the ends
+    const MapView view = ViewAt({0, 0, 400, 300}, 20.0);
+    const QImage blank = Blank(QSize(400, 300), Qt::darkGray);
+    for (const auto& row : rows) {
+        const RulerLayout layout = LayOutRuler(view, row.Measured, QStringLiteral("8 m"), font);
+        QImage image = blank;
+        {
+            QPainter painter(&image);
+            PaintRuler(painter, layout, font);
+        }
+        // Both ends and both quarters; the label stands beside the middle.
+        for (const double part : {0.0, 0.25, 0.75, 1.0}) {
+            const QRectF spot(layout.Line.pointAt(part), QSizeF(0, 0));
+            EXPECT_GT(ChangedPixels(blank, image, QRegion(Around(spot, type / 2.0))), 0) << row.Name << ": " << part;
+        }
+        EXPECT_GT(ChangedPixels(blank, image, QRegion(layout.Label.Box.toAlignedRect())), 0) << row.Name;
+        const QRectF line = QRectF(layout.Line.p1(), layout.Line.p2()).normalized();
+        const QRegion own = QRegion(Around(line, type)) + QRegion(Around(layout.Label.Box, type));
+        EXPECT_EQ(ChangedPixels(blank, image, QRegion(image.rect()) - own), 0) << row.Name;
+    }
+}
+
+TEST(MapReading, RulerOutOfViewPaintsNothing)
+{
+    QFont font;
+    font.setPixelSize(14);
+    const MapView view = ViewAt({0, 0, 400, 300}, 20.0);
+    const RulerLayout layout = LayOutRuler(view, {{-30.0, 2.0}, {-10.0, 30.0}}, QStringLiteral("34.41 m"), font);
+    const QImage blank = Blank(QSize(400, 300), Qt::darkGray);
+    QImage image = blank;
+    {
+        QPainter painter(&image);
+        PaintRuler(painter, layout, font);
+    }
+    EXPECT_EQ(ChangedPixels(blank, image, QRegion(image.rect())), 0);
+}
+
 } // namespace
 } // namespace ferrano
